RelateAlongside often asks for another cut although the curves themselves already settle the question. When two long curves run side by side but advance at different speeds along their parameters, the bounds on the distance between them come out far too wide. A pair with a clear gap is then cut in the middle, and so is a pair that crosses once, away from its crossing. Please make it recognise such pairs as apart, or cut them at their crossing, when a closer look at the overlap makes that certain. Pairs that are decided today must keep their result.

RelateAlongside takes the stretch of x that both strands cover, asks GetOffsets once for bounds on how far `b` lies above `a` there, and decides everything from that single answer. If the chords do not cross and the bounds agree with them to within `c_coincidence`, which is 24 grid units, the result is Apart. If `crossesOnce` is set, both curves are cut where they meet. Otherwise, unless the chords cross and both bounds lie within `c_coincidence` of zero, the code falls through to the cuts near the ends or at `middle`.

The weak point is how wide those bounds can be. GetOffsets compares both strands at equal parameters and has to allow for the points there lying at different x. Two curves with the same shape but differently spaced control points therefore get a large allowance, although nothing is uncertain about the curves themselves. The longer the overlap, the larger that allowance is in grid units, while `c_coincidence` stays at 24.

Here is a concrete pair. The first curve has the control points (0,0), (3000,300), (6000,300), (9000,0), and the second (0,120), (2000,320), (7000,320), (9000,120). The chords are level and 120 apart. At x = 4500 the first curve is at height 225 and the second at 270, so the gap in the middle is still 45.

My arithmetic assumes that GetOffsets widens the height differences by the largest x difference of matching control points times the smaller of the two steepest slopes. The height differences are 120, 20, 20, 120, the x difference is at most 1000 and the slope is 0.1, so the widening is 100. The bounds become -80 and 220. Since -80 is below -24, the Apart test fails, and two bent parts like these are both cut at `middle`, x = 4248.9, for nothing.

The remedy is to ask the same question about shorter sections. If the overlap is divided at one x and each strand is cut at its own parameter for that x, both halves start and end at equal x again, so the parameters have less room to drift apart. For this pair the x differences drop to about 464 and 536. The lower bounds become roughly -1 in the left section and -12 in the right one. Both pass -24, and the answer is Apart without a new node in either curve.

The same idea helps with crossings. Keep the first curve and let the second run through (0,-150), (2000,450), (7000,450), (9000,150). Over the whole overlap the height differences rise from -150 to 150, but the allowance of 100 is too large beside that range of 300 for `crossesOnce`, so today both are cut at `middle`. The chords cross at x = 4500, while at x = 2250 the second curve is already about 50 above the first, so the real crossing lies well to the left.

After one division, the left section rises from -150 to about 107 with an allowance of about 46, and `crossesOnce` holds there. The right section has a lower bound of about 53 and cannot reach zero. Together this means one crossing, inside the left section. FindCrossing can then search that section, and the curves are cut where they really meet, with the meeting point recorded.

I could loosen the tests instead, for instance by raising the distance allowed in the Apart test, but that would declare curves apart that may truly change sides. Changing GetOffsets itself is also tempting, but it is declared in the header and works on two cubics that are already cut, without knowing where to divide them at a common x. Only the strands can find parameters for an x, so the division belongs with them, and GetOffsets stays as it is.

I keep the result of the sections in a local `Survey`: bounds for the whole stretch, the heights at its two ends, and optionally the two x between which the strands cross once. Reusing Offsets would be misleading, because its `crossesOnce` says that the distance grows or falls all the way. Two sections together can contain one crossing without that being true, so an interval is more accurate and is also exactly what FindCrossing needs.

When the sections are combined, the bounds are the outer ones of both halves, and never wider than what the whole stretch already gave. A crossing counts only if one half has it and the other half stays off zero. Both halves share the parameters at the dividing place, so the half that stays off zero is on the side where the crossing ends or starts. If both halves cross, neither stays off zero, no crossing is recorded, and the fallback cuts still apply.

Pairs that are decided today must not change. A section whose lower bound is at least -24, whose upper bound is at most 24, or which crosses once is accepted as it is, so such a stretch gives the same figures as before. Only stretches where none of this holds are divided, and until now those always ended in the fallback cuts. Even then the heights at the ends are taken from the whole stretch, so `shiftLeft` and `shiftRight` keep their values if the closer look settles nothing.

The work needs a limit, because this function probably runs for a great many pairs. Two levels of division mean at most seven calls to GetOffsets instead of one, and only for pairs that would otherwise be cut, and cutting probably costs more, since new chords have to be compared again. Sections shorter than 16 units are not divided further. If GetOffsets gives nothing for a half, the answer for the whole stretch stands.

The place of division deserves some care. The exact middle would be unfortunate, because symmetric drawings like to cross there, and a section that ends in the crossing cannot be shown to stay off zero. `c_firstHalf`, which is 0.4721, already exists for the same reason and serves `middle` further down, so I use it here too. A crossing very close to a division may still remain undecided and is then cut as before, which is safe.

Tests should pin down both pairs above, given as parts with an error above `c_finestError` and a slope below the limit: Apart for the first, and Cut with `meeting` set to a point left of x = 2250 for the second. A pair that crosses twice with a clear distance between the crossings should still come back without a meeting point. The call in flattened_net.cpp passes the same arguments and reads the same Alongside, so it needs no change.

@@ -17,6 +17,8 @@
 constexpr double c_tip = 8;
 // How far from a cut of one curve that of the other may lie along it where both bend little.
 constexpr double c_leastShift = 16;
+// How many times in a row what two curves have in common is halved to tell how they lie to each other.
+constexpr int c_mostHalvings = 2;
 
 PointDbl Mix(PointDbl a, PointDbl b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
@@ -77,6 +79,60 @@
     return x;
 }
 
+// An x that two strands have in common, and the parameter of each there.
+struct Place {
+    double x = 0, t = 0, u = 0;
+};
+
+Place FindPlace(Strand const& a, Strand const& b, double x) { return {x, a.FindParameter(x), b.FindParameter(x)}; }
+
+// How one strand lies to another between two places, told from one section or from several side by side.
+struct Survey {
+    // Bounds of the offset in all sections.
+    double low = 0, high = 0;
+    // The offset at both ends.
+    double atLeft = 0, atRight = 0;
+    // The two x between which the strands cross, where they cross once in all.
+    std::optional<std::pair<double, double>> crossing;
+
+    bool KeepsOffZero() const { return low > 0 || high < 0; }
+    // On one side to within the coincidence distance, or with one crossing: shorter sections need not be looked at.
+    bool IsSettled() const { return crossing || low >= -c_coincidence || high <= c_coincidence; }
+};
+
+std::optional<Survey> SurveySection(Strand const& a, Strand const& b, Place const& left, Place const& right) {
+    auto const offsets = GetOffsets(a.Cut(left.t, right.t), b.Cut(left.u, right.u));
+    if (!offsets)
+        return {};
+    Survey survey{offsets->low, offsets->high, offsets->atLeft, offsets->atRight, {}};
+    if (offsets->crossesOnce)
+        survey.crossing.emplace(left.x, right.x);
+    return survey;
+}
+
+// Offsets compare the strands at equal parameters and allow for the difference of x there, which makes them wide where
+// the strands run at different speeds. Halves that begin and end at the same x in both have less to allow for.
+std::optional<Survey> SurveyBetween(Strand const& a, Strand const& b, Place const& left, Place const& right,
+                                    int halvings) {
+    auto whole = SurveySection(a, b, left, right);
+    if (!whole || whole->IsSettled() || halvings == 0 || right.x - left.x < 2 * c_tip)
+        return whole;
+    // Uneven halves, as a crossing in the very middle would be an end of both.
+    Place const middle = FindPlace(a, b, left.x + (right.x - left.x) * c_firstHalf);
+    auto const first = SurveyBetween(a, b, left, middle, halvings - 1);
+    auto const second = SurveyBetween(a, b, middle, right, halvings - 1);
+    if (!first || !second)
+        return whole;
+    whole->low = std::max(whole->low, std::min(first->low, second->low));
+    whole->high = std::min(whole->high, std::max(first->high, second->high));
+    // One crossing in all is one in a half while the other half stays on its side.
+    if (second->KeepsOffZero())
+        whole->crossing = first->crossing;
+    else if (first->KeepsOffZero())
+        whole->crossing = second->crossing;
+    return whole;
+}
+
 double Distance(GridPoint p, GridPoint q) {
     return std::max(std::fabs(static_cast<double>(p.x - q.x)), std::fabs(static_cast<double>(p.y - q.y)));
 }
@@ -207,10 +263,9 @@
     double const left = std::max(a->left, b->left), right = std::min(a->right, b->right);
     if (right - left < c_tip)
         return {chordsCross ? Cross : Apart, {}, {}, {}, false};
-    double const aFrom = a->FindParameter(left), aTo = a->FindParameter(right);
-    double const bFrom = b->FindParameter(left), bTo = b->FindParameter(right);
-    auto const offsets = GetOffsets(a->Cut(aFrom, aTo), b->Cut(bFrom, bTo));
-    if (!offsets)
+    Place const first = FindPlace(*a, *b, left), last = FindPlace(*a, *b, right);
+    auto const survey = SurveyBetween(*a, *b, first, last, c_mostHalvings);
+    if (!survey)
         return {};
     View const view{origin, along};
     Chord const aChord = Seen(view, s), bChord = Seen(view, q);
@@ -219,15 +274,16 @@
     // Chords that cross beyond what both have in common are let pass only where that is next to nothing. Those that
     // become one edge must stand for curves that are one.
     bool const isAbove = atLeft >= -1 && atRight >= -1, isBelow = atLeft <= 1 && atRight <= 1;
-    if (!chordsCross && (isAbove || isBelow) && (!isAbove || offsets->low >= -c_coincidence) &&
-        (!isBelow || offsets->high <= c_coincidence))
+    if (!chordsCross && (isAbove || isBelow) && (!isAbove || survey->low >= -c_coincidence) &&
+        (!isBelow || survey->high <= c_coincidence))
         return {Apart, {}, {}, {}, false};
-    bool const coincide = offsets->low >= -c_coincidence && offsets->high <= c_coincidence;
-    if (offsets->crossesOnce || (chordsCross && coincide)) {
+    bool const coincide = survey->low >= -c_coincidence && survey->high <= c_coincidence;
+    if (survey->crossing || (chordsCross && coincide)) {
         double const fall = atLeft - atRight, share = fall != 0 ? std::clamp(atLeft / fall, 0.0, 1.0) : 0.5;
-        double const x = offsets->crossesOnce ? FindCrossing(*a, *b, left, right) : left + (right - left) * share;
-        double const t = a->FindParameter(x), u = b->FindParameter(x);
-        Alongside result = CutAt(Rounded(Evaluate(curve, t)), t, s, u, q);
+        double const x = survey->crossing ? FindCrossing(*a, *b, survey->crossing->first, survey->crossing->second)
+                                          : left + (right - left) * share;
+        Place const place = FindPlace(*a, *b, x);
+        Alongside result = CutAt(Rounded(Evaluate(curve, place.t)), place.t, s, place.u, q);
         result.isRounding = coincide && part.error <= c_finestError && otherPart.error <= c_finestError;
         return result;
     }
@@ -238,7 +294,7 @@
     auto const shiftAt = [&](double offset) {
         return std::max(c_leastShift, std::max(4.0, std::fabs(offset) / 4) / slopes);
     };
-    double const shiftLeft = shiftAt(offsets->atLeft), shiftRight = shiftAt(offsets->atRight);
+    double const shiftLeft = shiftAt(survey->atLeft), shiftRight = shiftAt(survey->atRight);
     Alongside result{Cut, {}, {}, {}, false};
     auto const cutWhere = [&](Strand const& strand, bool canCut, double from, double to, std::optional<double>& cut) {
         if (!canCut)
@@ -249,8 +305,8 @@
         else if (behind > shiftRight)
             cut = to;
     };
-    cutWhere(*a, canCutA, aFrom, aTo, result.cutFirst);
-    cutWhere(*b, canCutB, bFrom, bTo, result.cutSecond);
+    cutWhere(*a, canCutA, first.t, last.t, result.cutFirst);
+    cutWhere(*b, canCutB, first.u, last.u, result.cutSecond);
     if (result.cutFirst || result.cutSecond)
         return result;
     double const middle = left + (right - left) * c_firstHalf;
